The knowledge of a built-in shader program is scattered. Its GLSL sources are loose constants, `getProgram()` has a branch per name to pair those constants up, and a second name comparison after the build decides which program gets its sampler set. Adding a program means touching all of these, and nothing ties them together.

We want each built-in program described in full in one place, with `getProgram()` free of knowledge about particular programs, so that adding one is a single, reviewable step. Callers must notice no difference: same names, same shader text, same GL set-up, and null for an unknown name.

The code that needs attention is the path `getProgram()` takes when a program has not been built yet. It declares `vs` and `fs` as null pointers, then runs an if/else chain that compares `name` with `SHADER_NAME_POSITION_U_COLOR` and `SHADER_NAME_POSITION_TEXTURE_COLOR` and assigns a pair of source constants. Once `GlProgram::create` has succeeded, it compares `name` with `SHADER_NAME_POSITION_TEXTURE_COLOR` a second time, to decide whether the sampler uniform has to be set.

So three facts about one program live in three places: the sources are separate constants in the anonymous namespace, the pairing of those sources is in the chain, and the need for a sampler is in a condition further down. A third program would need two more constants, another `else if`, and a wider sampler condition if it samples a texture. The compiler checks none of these against each other. Passing the vertex source of one program with the fragment source of another would compile as C++ and show up only when GL links the program, or later still if the two happen to link.

I should not overstate the sampler part. GL ES sets uniforms to zero when a program links, so a sampler that nobody assigns reads texture unit 0 anyway. Forgetting the second comparison would therefore probably do no visible harm today. It is still a stated step of preparing the textured program, and it belongs with the description of that program, not behind a repeated string comparison.

The natural shape is a table. Each entry of `builtinPrograms` holds the name that callers ask for, the vertex source, the fragment source and the name of the sampler uniform, which is null when the program samples nothing. `getProgram()` then needs only two operations, finding an entry and building it, and neither mentions a particular program. A new program becomes one more entry with its fields side by side.

I considered keeping the four source constants and letting the table refer to them. That would be a smaller change, but it would leave the pairing of a vertex source with a fragment source as a thing to get right by name. With the raw strings written directly inside the entry, a source cannot be attached to the wrong program by a mistyped identifier, and a reader sees the whole program at once. The comments about straight and premultiplied colour move along with the fragment sources they explain.

The raw strings have to keep their exact text. The GLSL stays at column zero inside the entries, because indenting it to match the surrounding braces would put extra spaces into what GL receives. That looks slightly uneven next to indented C++, but the shader text stays identical. Each literal still begins with a newline straight after `R"(` and ends just before the closing parenthesis.

A map from name to description would also work, but it would need dynamic initialisation and would gain nothing for two entries. A plain array of pointers to string literals can be initialised statically, and `findBuiltin` walks it with the same `std::string` against `const char*` comparison that the chain uses. The walk happens only after the lookup in `programs_` has missed, so asking for a program that is already built does not reach it.

The sampler set-up moves into `buildBuiltin`, directly after `GlProgram::create`. The order of the GL calls matters here: `glUniform1i` writes to the program in use, so `use()` has to come before it, and that stays as it is. The condition becomes whether the program was built and the entry has a `samplerUniform`. When `create` returns null, the helper makes no further GL call and passes the null on, so the caller can fall through to its handling of failures as it does now.

Take `SHADER_NAME_POSITION_TEXTURE_COLOR` on its first request with a working context. Today the chain fails its first comparison, passes its second, picks the textured sources, and after the build the repeated comparison leads to `use()` and `glUniform1i` with the location of `UNIFORM_NAME_TEXTURE` and the value 0. With the table, `findBuiltin` returns the second entry, and `buildBuiltin` creates the program from the same two sources. It then makes the same two calls, because that entry's `samplerUniform` is `UNIFORM_NAME_TEXTURE`.

For `SHADER_NAME_POSITION_U_COLOR` the first entry matches and its `samplerUniform` is null, so the program is created and neither `use()` nor `glUniform1i` follows, exactly as today. For a name such as "ShaderSepia", the chain reaches its final `else` and returns null. `findBuiltin` runs off the end of the array and returns null, and `getProgram()` returns null in turn. That return still comes before `inert_[name]`, so an unknown name leaves no entry in the map of failures.

The bookkeeping around `inert_` I leave alone. A name that failed to build earlier still returns its inert program before any new attempt, and a successful build still erases the empty entry and stores the program in `programs_`. One small shift in order follows from the helper: the sampler is now set before those two map operations and not after them. Neither operation depends on the sampler or makes a GL call for the freshly built program, so nothing observable depends on that order.

`GlProgram::create` receives `builtin.name` where it received `name`. The entry was found by equality with `name`, so the two hold the same characters, and the log line that `create` writes on failure names the same program. The constants `SHADER_NAME_POSITION_U_COLOR`, `SHADER_NAME_POSITION_TEXTURE_COLOR` and `UNIFORM_NAME_TEXTURE` keep their role as the public names; the table only refers to them through `ShaderCache::`. The opening comment of the source should speak of a table, since the sources no longer stand on their own.

A test should pin down what callers rely on. With a context, both built-in names should give a valid program carrying the requested name, and a second request should return the same pointer. The textured program's sampler should read back as 0, and an unknown name should give null. Without a context, both names should give an inert program, again the same pointer on a second request. These hold before and after, which is the point: the change is in where a program is described, not in what a caller gets.

@@ -1,4 +1,4 @@
-// The built-in programs' sources and the program cache.
+// The table of built-in programs, with their sources, and the program cache.
 #include "engine/render/gl/ShaderCache.h"
 
 #include "engine/render/gl/Gl.h"
@@ -6,25 +6,40 @@
 namespace engine::render {
 namespace {
 
-const char* const positionUColorVertex = R"(
+// Everything getProgram() needs to know about one built-in program.
+struct BuiltinProgram {
+    const char* name;  // what callers pass to getProgram()
+    const char* vertexSource;
+    const char* fragmentSource;
+    const char* samplerUniform;  // set to texture unit 0; null when the program samples nothing
+};
+
+// A new built-in program is one more entry here. The GLSL stays unindented, since the literals go
+// to GL as they stand.
+const BuiltinProgram builtinPrograms[] = {
+    {
+        ShaderCache::SHADER_NAME_POSITION_U_COLOR,
+        R"(
 attribute vec2 a_position;
 uniform mat4 u_MVPMatrix;
 void main() {
     gl_Position = u_MVPMatrix * vec4(a_position, 0.0, 1.0);
     gl_PointSize = 1.0;
 }
-)";
-
-// Callers give a straight colour; the frame is blended premultiplied.
-const char* const positionUColorFragment = R"(
+)",
+        // Callers give a straight colour; the frame is blended premultiplied.
+        R"(
 precision mediump float;
 uniform vec4 u_color;
 void main() {
     gl_FragColor = vec4(u_color.rgb * u_color.a, u_color.a);
 }
-)";
-
-const char* const positionTextureColorVertex = R"(
+)",
+        nullptr,
+    },
+    {
+        ShaderCache::SHADER_NAME_POSITION_TEXTURE_COLOR,
+        R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
@@ -36,11 +51,10 @@
     v_color = a_color;
     v_texCoord = a_texCoord;
 }
-)";
-
-// The tint is multiplied in as it arrives, without the alpha step of the flat-colour shader,
-// because this program expects premultiplied colours.
-const char* const positionTextureColorFragment = R"(
+)",
+        // The tint is multiplied in as it arrives, without the alpha step of the flat-colour
+        // shader, because this program expects premultiplied colours.
+        R"(
 precision mediump float;
 varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
@@ -48,7 +62,30 @@
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
-)";
+)",
+        ShaderCache::UNIFORM_NAME_TEXTURE,
+    },
+};
+
+// The entry called `name`; null when there is no such built-in program.
+const BuiltinProgram* findBuiltin(const std::string& name) {
+    for (const BuiltinProgram& builtin : builtinPrograms) {
+        if (name == builtin.name) return &builtin;
+    }
+    return nullptr;
+}
+
+// Compiles and links the program and sets its sampler, if it has one. Null when create() fails.
+GlProgram* buildBuiltin(const BuiltinProgram& builtin) {
+    GlProgram* p = GlProgram::create(builtin.name, builtin.vertexSource, builtin.fragmentSource);
+    if (p && builtin.samplerUniform) {
+        // glUniform1i writes to the program in use, so use() must come first. The sampler then
+        // reads texture unit 0.
+        p->use();
+        glUniform1i(p->getUniformLocation(builtin.samplerUniform), 0);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -62,28 +99,15 @@
 GlProgram* ShaderCache::getProgram(const std::string& name) {
     auto it = programs_.find(name);
     if (it != programs_.end()) return it->second.get();
-    const char* vs = nullptr;
-    const char* fs = nullptr;
-    if (name == SHADER_NAME_POSITION_U_COLOR) {
-        vs = positionUColorVertex, fs = positionUColorFragment;
-    } else if (name == SHADER_NAME_POSITION_TEXTURE_COLOR) {
-        vs = positionTextureColorVertex, fs = positionTextureColorFragment;
-    } else {
-        return nullptr;
-    }
+    const BuiltinProgram* builtin = findBuiltin(name);
+    if (!builtin) return nullptr;
     auto& inert = inert_[name];
     if (inert) return inert.get();  // failed before in this context: said once already
-    if (GlProgram* p = GlProgram::create(name, vs, fs)) {
+    if (GlProgram* p = buildBuiltin(*builtin)) {
         // Looking the name up in inert_ made an empty entry; it goes, so that map holds failures
         // only. The reference `inert` is dangling from here on.
         inert_.erase(name);
         programs_[name] = p;
-        if (name == SHADER_NAME_POSITION_TEXTURE_COLOR) {
-            // glUniform1i writes to the program in use, so use() must come first. The sampler then
-            // reads texture unit 0.
-            p->use();
-            glUniform1i(p->getUniformLocation(UNIFORM_NAME_TEXTURE), 0);
-        }
         return p;
     }
     // Kept under its name, so later calls return it without compiling again until clear() or
